When one end of a placement's `from`/`to` span is faulty, the clip reader stops judging the frames of that placement's keys, even where the fault has no bearing on them. Keys that run backwards go unreported until the span is mended, so an artist needs a second round to learn of them. Key order should be checked whatever state the span is in. The first key should still be held to a good `from` when `to` is bad, and later keys to a good `to` when `from` is bad. Files that load today must load the same.

`readPlacement` reports one flag, `spanKnown`, for the whole span of a placement. It becomes true once the content has been read, and goes back to false if `from` fails, if `to` fails, or if `to` lies before `from`. `readKeys` receives that flag, and each of its three frame comparisons requires it. A single bad end therefore switches off all three.

That is wider than the cause justifies. The check that the first key stands on the placement's start needs only `from`. The check that a later key is not past the placement's last frame needs only `to`. The check that frames rise from key to key needs neither end, because both numbers come from the keys themselves. The flag merges three questions with different requirements, so the reader stays silent about faults it has enough information to report.

Take a symbol of 20 frames and a placement with `from` 5, `to` 40 and keys on frames 5, 12 and 9. The `to` is rejected, so `spanKnown` is false. The third key should fail `*n <= prev.frame`, since 9 is below 12, but the flag comes first in that condition and nothing is said. The artist corrects `to`, loads again, and only then learns about the 9. The header promises every fault that the file alone can show, and this one is plainly in the file.

The remedy is to record the two ends separately. I replace the bool with a small struct, `SpanEnds`, holding a `from` flag and a `to` flag, and pass it along the same route: `read` keeps one per placement, `readPlacement` fills it in, and `readKeys` and `checkInstanceNames` consult it. Two loose bools would also work, but `read` needs one entry per placement for the name check, and parallel vectors would be easy to get out of step.

Simply removing the flag from the order check is tempting, but it is not enough. With a bad start, `pl.from` keeps its default of 1, and the first key is stored on `pl.from` whatever number was written. The second key would then be compared with 1 and not with the first key's own number. With keys written on 4 and 3, the 3 passes because it is above 1, and the fault stays hidden.

So I separate the frame used for comparison from the frame that is stored. `readKeys` gets an optional int, `before`, which holds the frame the next key must come after. When `from` is good it starts as `pl.from`. When `from` is bad it starts empty and takes the first key's written number, if there is one. Each later key with a readable frame then replaces it. The stored `key.frame` values are assigned exactly as now, so the returned placement keeps the same keys.

For the 5, 12, 9 example, `before` starts at 5, moves to 12, and the third key gives "9 is not after the previous key's frame 12" in the same pass as the complaint about `to`. For the opposite fault, suppose `from` is a string, `to` is 10 and the keys stand on 5, 8 and 14. Today only the string is reported. With separate ends, `before` becomes 5, then 8, and the last key gives "14 is past the placement's last frame 10". The first key is not compared with `pl.from`, because that 1 is a default the artist did not write.

The contradictory case needs a decision. If `from` is 8 and `to` is 3, both numbers are readable, but one of them is wrong and the file does not say which. I mark both ends as untrusted there, so the keys are held to neither, just as they are today. Key order is still checked: keys on 8 and 6 produce an error about the 6, which is true whichever end gets corrected.

When `to` itself is bad, I do not compare keys with `pl.to`. It holds the fallback to the symbol's last frame, and the message would present that number as the placement's own last frame. Nor do I compare the first key with a good `to` when `from` is bad. The first key is meant to repeat `from`, so a complaint there would most likely restate the same mistyped number.

A bad or missing frame on a later key leaves `before` as it was, so the following key is compared with the last number that could be read. This matches the present behaviour, where such a key inherits the frame of the one before it. A first element that is not an object is skipped before `before` is touched. With a bad `from`, the next key then simply supplies the first number.

The instance name check keeps its present rule. Its message gives the range of frames that two placements share, and that range cannot be calculated without all four ends. `checkInstanceNames` therefore still skips a placement unless both of its ends are good, now through `both()`. A placement that is not an object still reports neither end as known.

For callers the effect is limited to files that are already refused. The new errors need an end that is not trusted, and an end loses trust only after an error has been recorded for that span, or when the placement is not an object and has no keys to read. With both ends good, `before` follows the same numbers that `prev.frame` follows now, so the comparisons and their messages come out the same. The library treats a file as broken as soon as any error is added, so no file changes from accepted to refused.

Tests should pin each kind of fault separately: a bad `to` with keys that run backwards, a bad `to` with a first key that is not on `from`, a bad `from` with a later key past `to`, and a bad `from` with keys on 4 and 3, which distinguishes `before` from the stored frame. The reversed span with keys on 8 and 6 deserves a case of its own, expecting the span error and the order error and nothing about the first key.

Silence is worth pinning as well. A bad `from` with well-ordered keys inside `to` should still give one error, and so should a bad `to` whose keys start on `from` and rise. Two placements sharing a name, one with a bad end, should still produce no complaint about the name. Those cases guard against the false alarms that the single flag was there to prevent.

@@ -205,6 +205,15 @@
 template <class E>
 using Choices = std::initializer_list<std::pair<std::string_view, E>>;
 
+// Which ends of a placement's span can be trusted. An end in error keeps its default in the
+// placement, and nothing may be judged by that default; a good end still serves the checks that
+// need no more than it.
+struct SpanEnds {
+    bool from = false;
+    bool to = false;
+    bool both() const { return from && to; }
+};
+
 // Reads one symbol at a time and can be used again, since read() resets the name and the last
 // frame. It keeps a view of the file name and a reference to the error list, so both must outlive
 // it.
@@ -304,12 +313,12 @@
     void readLabels(const Json& v, SymbolDef& def);
     void readScenes(const Json& v, SymbolDef& def, bool framesKnown);
     void readStops(const Json& v, SymbolDef& def);
-    Placement readPlacement(const Json& p, const std::string& path, bool& spanKnown);
-    void readKeys(const Json& v, const std::string& path, Placement& pl, bool spanKnown);
+    Placement readPlacement(const Json& p, const std::string& path, SpanEnds& ends);
+    void readKeys(const Json& v, const std::string& path, Placement& pl, SpanEnds ends);
     void readShape(const Json& o, const std::string& path, ShapeDef& shape);
     void readTextField(const Json& o, const std::string& path, TextDef& text);
     TimelineSound readSound(const Json& o, const std::string& path);
-    void checkInstanceNames(const SymbolDef& def, const std::vector<bool>& spanKnown);
+    void checkInstanceNames(const SymbolDef& def, const std::vector<SpanEnds>& ends);
 
     // A view, not a copy: the text it points to belongs to the caller of the constructor.
     std::string_view file_;
@@ -504,15 +513,15 @@
     }
     if (const Json* v = get(s, "stops")) readStops(*v, def);
     if (const Json* v = get(s, "placements"); v && isArray(*v, "placements")) {
-        std::vector<bool> spanKnown;
+        std::vector<SpanEnds> ends;
         for (size_t i = 0; i < v->size(); ++i) {
             // One entry per element, even a broken one, so that later messages keep their indices.
-            bool known = false;
+            SpanEnds known;
             def.placements.push_back(readPlacement((*v)[i], item("placements", i), known));
-            spanKnown.push_back(known);
+            ends.push_back(known);
         }
         // Needs the finished list, because a name can clash with any earlier placement.
-        checkInstanceNames(def, spanKnown);
+        checkInstanceNames(def, ends);
     }
     if (const Json* v = get(s, "sounds"); v && isArray(*v, "sounds")) {
         for (size_t i = 0; i < v->size(); ++i) def.sounds.push_back(readSound((*v)[i], item("sounds", i)));
@@ -616,12 +625,12 @@
     def.stops.assign(seen.begin(), seen.end());
 }
 
-Placement SymbolReader::readPlacement(const Json& p, const std::string& path, bool& spanKnown) {
+Placement SymbolReader::readPlacement(const Json& p, const std::string& path, SpanEnds& ends) {
     Placement pl;
     // Without a "to", a placement stays until the symbol's last frame, or up to INT_MAX when the
     // frame count is in error.
     pl.to = last_;
-    spanKnown = false;
+    ends = {false, false};
     if (!isObject(p, path)) return pl;
     onlyKeys(p, path, {"name", "symbol", "shape", "text", "from", "to", "visible", "keys"});
     readText(p, path, "name", pl.name, false);
@@ -645,31 +654,32 @@
         readTextField(*v, member(path, "text"), pl.text);
     }
 
-    // Without a trustworthy span, the keys' frames and the names cannot be judged without false alarms.
-    spanKnown = true;
+    // Each end is trusted by itself, so that a fault in one does not silence the checks that need
+    // only the other. An end that is left out has a good default and counts as known.
+    ends = {true, true};
     if (const Json* v = get(p, "from")) {
-        // A bad start leaves pl.from at its default, which is no basis for judging the keys, hence
-        // the flag.
+        // A bad start leaves pl.from at its default, which is no basis for judging the first key,
+        // hence the flag.
         if (auto f = frame(*v, member(path, "from"))) pl.from = *f;
-        else spanKnown = false;
+        else ends.from = false;
     }
     if (const Json* v = get(p, "to")) {
-        if (auto t = frame(*v, member(path, "to"))) {
+        auto t = frame(*v, member(path, "to"));
+        if (!t) {
+            ends.to = false;
+        } else if (ends.from && *t < pl.from) {
+            error(member(path, "to"), str(*t) + " is before from " + str(pl.from));
+            // Either number may be the mistaken one, so the keys are held to neither.
+            ends = {false, false};
+        } else {
             // A span may be a single frame, so equal ends are allowed.
-            if (*t >= pl.from) {
-                pl.to = *t;
-            } else if (spanKnown) {
-                error(member(path, "to"), str(*t) + " is before from " + str(pl.from));
-                spanKnown = false;
-            }
-        } else {
-            spanKnown = false;
+            pl.to = *t;
         }
     }
     readFlag(p, path, "visible", pl.visible);
     // Read after the span, because the first key's frame comes from it and the later ones are
     // checked against it.
-    if (const Json* v = get(p, "keys")) readKeys(*v, member(path, "keys"), pl, spanKnown);
+    if (const Json* v = get(p, "keys")) readKeys(*v, member(path, "keys"), pl, ends);
     // Covers absent keys as well as a list that gave none, so a placement written as an object
     // leaves here with at least one key, standing on its first frame.
     if (pl.keys.empty()) {
@@ -680,7 +690,7 @@
     return pl;
 }
 
-void SymbolReader::readKeys(const Json& v, const std::string& path, Placement& pl, bool spanKnown) {
+void SymbolReader::readKeys(const Json& v, const std::string& path, Placement& pl, SpanEnds ends) {
     if (!isArray(v, path)) return;
     if (v.empty()) {
         error(path, "must not be empty; leave it out for one identity key");
@@ -691,6 +701,11 @@
     // the same way.
     PlacementKey prev;
     prev.frame = pl.from;
+    // The frame that the next key has to come after. It is kept apart from prev.frame, which holds
+    // a mere default while the placement's start is in error; this one is then empty until a key
+    // has given a number of its own.
+    std::optional<int> before;
+    if (ends.from) before = pl.from;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string kp = item(path, i);
         const Json& k = v[i];
@@ -702,7 +717,11 @@
         if (i == 0) {
             // The first key is the placement's state on entry; it can stand nowhere but on `from`.
             auto n = f ? whole(*f, fp) : std::nullopt;
-            if (n && spanKnown && *n != pl.from) {
+            if (!ends.from) {
+                // There is no good start to hold the key to, but the next key still has to come
+                // after the number written here.
+                before = n;
+            } else if (n && *n != pl.from) {
                 error(fp, str(*n) + " is not the placement's first frame " + str(pl.from));
             }
             // Set to the placement's start whatever was written, so the stored keys begin where
@@ -713,15 +732,16 @@
             error(fp, "missing");
         } else if (auto n = whole(*f, fp)) {
             // Frames must rise strictly: after a key on 12, another on 12 is refused and 13 is
-            // accepted.
-            if (spanKnown && *n <= prev.frame) {
-                error(fp, str(*n) + " is not after the previous key's frame " + str(prev.frame));
-            } else if (spanKnown && *n > pl.to) {
+            // accepted. That holds whatever the span is; only the second check needs its end.
+            if (before && *n <= *before) {
+                error(fp, str(*n) + " is not after the previous key's frame " + str(*before));
+            } else if (ends.to && *n > pl.to) {
                 error(fp, str(*n) + " is past the placement's last frame " + str(pl.to));
             }
             // Kept even after an error, so that the next key is compared with the number in the
             // file.
             key.frame = *n;
+            before = *n;
         }
         readNumber(k, kp, "x", key.x);
         readNumber(k, kp, "y", key.y);
@@ -927,14 +947,15 @@
 }
 
 // Scripts find children by instance name; two live at once under one name would make that a guess.
-void SymbolReader::checkInstanceNames(const SymbolDef& def, const std::vector<bool>& spanKnown) {
+void SymbolReader::checkInstanceNames(const SymbolDef& def, const std::vector<SpanEnds>& ends) {
     // The keys are views of the names inside def, which holds still during this check, so no text
     // is copied.
     std::map<std::string_view, std::vector<size_t>, std::less<>> byName;
     for (size_t j = 0; j < def.placements.size(); ++j) {
         const Placement& b = def.placements[j];
-        // Unnamed placements cannot clash, and one with an unsure span could raise a false alarm.
-        if (b.name.empty() || !spanKnown[j]) continue;
+        // Unnamed placements cannot clash. The shared frames follow from both ends of a span, so
+        // one with either end unsure could raise a false alarm.
+        if (b.name.empty() || !ends[j].both()) continue;
         std::vector<size_t>& same = byName[b.name];
         for (size_t i : same) {
             const Placement& a = def.placements[i];
